The test that out-of-turn taps do nothing in the cracking step taps the first bowl early, but then checks only the number of cracked puris, so a bowl that wrongly accepted the tap would go unnoticed. Out-of-turn bowl taps should be properly verified, before and after the cracking.

The test taps `puri(3)` and `kChana` while it is puri 0's turn, then expects `step->count` to be 0. That covers the puri, because `count` is the number of puris cracked. It says nothing about the bowl: `Mode_10_5` keeps the bowls' progress in `chanaCount` and `papriCount`. If `kChana` accepted the early tap, `chanaCount` would probably become 1 while `count` stayed 0, and the present check would still pass. With `chanaCount` also expected to be 0, the same fault fails the test at the point where it happens.

The end of the test has a similar gap. After the sixth puri it reads whether `kChana` and `kChutney` are tappable, but it sends no tap out of turn at that stage. I want real pointer presses there too: one on each cracked puri and one on the second bowl, after which `count` must still be `Mode_10_5::kPuris`, which is 6, and both bowl counters must be 0. `tap_where` is the right call for these, since it presses at the object's position even when the button is switched off, whereas `tap` fails the test when the object cannot be reached.

Expecting zeros alone would also pass if the counters never moved. So the test finishes with one legitimate tap on `kChana` and expects `chanaCount` to be 1, with `papriCount` still 0 and `count` still 6. This shows that the counter used for the early check does register a tap that is accepted.

I considered checking only `tappable(kChana)` at the start, but that reads the `interactable` flag and not the effect of a press, which is what the test is about. I send no early tap to `kChutney`; its out-of-turn press comes once the first bowl has its turn. The step's behaviour is untouched, and the existing expectations all stay. The new ones rely on the counters being updated while the tap is handled, which is probably so, because the loop already finds the next puri tappable straight after each tap.

@@ -66,6 +66,9 @@
     p.tap_where(puri(3));
     p.tap_where(kChana);
     EXPECT_EQ(step->count, 0);
+    // count holds the puris alone: a tap the bowl took would show in its own counter.
+    EXPECT_EQ(step->chanaCount, 0);
+    EXPECT_EQ(step->papriCount, 0);
     for (int i = 0; i < 6; ++i) {
         for (int j = 0; j < 6; ++j) EXPECT_EQ(tappable(puri(j)), j == i) << "turn " << i << ", puri " << j;
         p.tap(puri(i));
@@ -73,6 +76,18 @@
     }
     EXPECT_TRUE(tappable(kChana));
     EXPECT_FALSE(tappable(kChutney));
+    EXPECT_EQ(step->count, Mode_10_5::kPuris);
+    // The first bowl's turn: the cracked puris and the second bowl ignore a tap.
+    for (int i = 0; i < 6; ++i) p.tap_where(puri(i));
+    p.tap_where(kChutney);
+    EXPECT_EQ(step->count, Mode_10_5::kPuris);
+    EXPECT_EQ(step->chanaCount, 0);
+    EXPECT_EQ(step->papriCount, 0);
+    // A tap in turn does count, and only for the bowl tapped.
+    p.tap(kChana);
+    EXPECT_EQ(step->count, Mode_10_5::kPuris);
+    EXPECT_EQ(step->chanaCount, 1);
+    EXPECT_EQ(step->papriCount, 0);
 }
 
 // Each bowl tap shrinks the bowl by 0.1 from where it is: six taps take it 0.6 down.
